The server list editor can test one server at a time, but the result appears only in the label, where the next test replaces it. A user comparing several servers has to remember which answered. After a test, a listed server's row should show an icon for the outcome: answered, answered but its NTS key exchange failed, or did not answer. Its tool tip should also give the result and the time of the test. Results with and without the NTS check must stay separate. Rows without a test result must look as they do now.

At present `tested` writes its result into `testResultLabel` with `setText(text)` and stores `check.reachable` as a property of that same label. Both hold one value, so the second test overwrites the first. `updateItem` fills a row from the entry alone: it sets a foreground that depends on validity and a tool tip that is either `entry.directive` or the invalid-address text. Nothing in a row records that its server was ever asked.

This matters because the list is where servers are compared. Someone who tests three rows in turn ends up with one text, for the third. The "Asking %1…" text names the address during the test, but `tested` replaces it. A mark on the row puts the result next to the host it belongs to.

The first question is where to keep the outcomes. The natural home would be a member of `ServerListEditor`, but the class declaration sits in a header that I want to leave alone. The file already keeps a test result as a dynamic property, `reachable` on the label, so I follow that practice: a `QVariantHash` on `serversList` holds the outcomes. A static variable in this file would be wrong, because two editors on one page would then share their results.

The second question is what identifies an outcome. A row number does not work, because rows move and disappear, possibly while a test is still running. The list item does not work well either, since a reordering that rewrites items from their entries would leave the mark on the wrong server. The host is stable, so `outcomeKey` builds the key from the lower-cased host. Capital letters carry no meaning in a host name.

The host alone is not quite enough. `testServer` passes `nts` to the tester, and a failed key exchange says nothing about the same host used without NTS. The key therefore starts with "nts " or "ntp ". `updateItem` computes the flag as `m_options.nts && entry.nts`, so a row only picks up an outcome of the check that its own settings call for. If the user switches NTS off after a failed exchange, the warning no longer applies once the row is rewritten, and it can return if NTS is switched back on.

The result arrives later through the tester's `finished` signal, and `ServerCheck` carries no address. By then the selection or the typed text may be different, so reading the address again in `tested` could credit the wrong host. I store the key on `m_tester` just before `start` is called. The tester runs one test at a time and answers each start once, from the event loop, so one stored key is sufficient and it is in place before the answer comes.

Take a row with the directive "server" and the host "Alpha", tested without NTS and not answering. Under the present lines its tool tip stays "server" and it has no icon. With the change, the outcome is stored under "ntp alpha" with the icon name `dialog-error`. The row then shows that icon, and its tool tip reads "server", then a line such as "Tested at 14:05.", then the same text as the label. Testing "beta" afterwards replaces the label but leaves the mark on "Alpha".

Now take "alpha" with NTS enabled, where the server is reachable but `check.nts` is `NtsFails`. The present property on the label records `reachable` as true, which is correct but incomplete. The new icon is `dialog-warning`, stored under "nts alpha". Only a reachable server whose key exchange did not fail gets `dialog-ok`. An unreachable server gets `dialog-error` whatever the NTS part says, because without an answer it is no use as a time source.

An address typed into the new-server line can be tested before it is in the list. Its outcome is stored under the "ntp " key and no row shows it unless one already matches. If the user then adds the server, the new row should pick the mark up as soon as `updateItem` fills it, provided NTS is off for that entry. If the same host is listed twice with equal NTS settings, both rows are marked, which is right because the answer applies to both. For that reason `tested` refreshes all rows instead of searching for one.

There are two details in `updateItem`. An untested row must receive an explicit empty `QIcon`, both to look as it does now and to drop a mark that belonged to a previous host. Asking the icon theme for an empty name is not a dependable way to obtain a null icon. Also, a bare-address format gives entries without a directive, so the line break goes in only when the tool tip already has text. Otherwise the tool tip would open with an empty line.

`setOptions` needs attention too, because `m_options.nts` now takes part in choosing a row's key. If the options change while entries are loaded, the rows could keep marks chosen under the old options, so I rewrite them there before the details are refilled. Outcomes stay for the life of the widget, including when the entries are loaded again. An old result can mislead, which is why the tool tip states the time of the test. The time goes through `QLocale`, so it follows the user's format.

A test should first confirm that an untested row has a null icon and a tool tip equal to its directive. It should then finish a test for one row, test a second one, and check that the first keeps its icon and text. Moving a marked row, changing its host and toggling its NTS option are the other cases to pin down. It should also check that a finished test does not emit `edited`, because a test changes no setting; the new code only updates item appearance and properties.

@@ -9,6 +9,10 @@
 #include "sources/sourcesmodel.h"
 
 #include <KLocalizedString>
+
+#include <QLocale>
+#include <QTime>
+#include <QVariant>
 
 #include "ui_serverlisteditor.h"
 
@@ -22,10 +26,32 @@
 // while widgets are being filled by code; each filling path calls showSelected itself afterwards.
 // setOptions decides which detail widgets show and what ranges the spin boxes take. The new-server
 // line is checked for validity and duplicates before addServer takes it, and a ServerTester
-// queries the typed address, or else the selected one, and reports the result to tested.
+// queries the typed address, or else the selected one, and reports the result to tested. Each
+// outcome is kept by what was asked, and updateItem marks the rows it applies to.
 static QString invalidAddressText()
 {
     return ki18nd("kcm_zel_admin_time", "Not a valid host name, IPv4 or IPv6 address.").toString();
+}
+
+// Dynamic properties that carry the outcomes of tests: the tester holds the key of the test it
+// runs, the list widget holds the last outcome for each key.
+static const char testKeyProperty[] = "testKey";
+static const char outcomesProperty[] = "testOutcomes";
+
+// Identifies what a test asked. A result of the NTS check says nothing about the same host without
+// NTS, so the two have different keys. Host names do not depend on case.
+static QString outcomeKey(const QString &host, bool nts)
+{
+    return (nts ? QStringLiteral("nts ") : QStringLiteral("ntp ")) + host.toLower();
+}
+
+// The icon for an outcome. A server that answers but fails the NTS key exchange gets a warning.
+static QString outcomeIcon(const ServerCheck &check)
+{
+    if (!check.reachable) {
+        return QStringLiteral("dialog-error");
+    }
+    return check.nts == ServerCheck::NtsFails ? QStringLiteral("dialog-warning") : QStringLiteral("dialog-ok");
 }
 
 ServerListEditor::ServerListEditor(QWidget *parent)
@@ -122,6 +148,10 @@
     m_ui->weightSpin->setVisible(options.weight);
     m_ui->weightLabel->setVisible(options.weight);
     m_loading = false;
+    // Whether the format offers NTS decides which test outcome applies to a row.
+    for (int row = 0; row < m_entries.size(); ++row) {
+        updateItem(row);
+    }
     // Refills the details so the selected entry is shown within the new ranges and directive
     // names.
     showSelected();
@@ -179,7 +209,22 @@
     const bool valid = ServerAddress::isValid(entry.host);
     item->setForeground(valid ? QBrush() : QBrush(QColor(0xda, 0x44, 0x53)));
     // A valid entry's tool tip names its directive. An invalid one says why it must be corrected.
-    item->setToolTip(valid ? entry.directive : invalidAddressText());
+    QString toolTip = valid ? entry.directive : invalidAddressText();
+    // The last test of this host with these NTS settings adds its icon and its result. Without one
+    // the icon is cleared, since the row may have shown another host before.
+    const QVariantHash outcomes = m_ui->serversList->property(outcomesProperty).toHash();
+    const QVariantMap outcome = outcomes.value(outcomeKey(entry.host, m_options.nts && entry.nts)).toMap();
+    QIcon icon;
+    if (!outcome.isEmpty()) {
+        icon = QIcon::fromTheme(outcome.value(QStringLiteral("icon")).toString());
+        // Bare addresses have no directive to put first.
+        if (!toolTip.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+        }
+        toolTip += outcome.value(QStringLiteral("text")).toString();
+    }
+    item->setIcon(icon);
+    item->setToolTip(toolTip);
 }
 
 void ServerListEditor::updateButtons()
@@ -276,6 +321,8 @@
     const bool nts = m_ui->newServerEdit->text().trimmed().isEmpty() && row >= 0 && m_options.nts && m_entries.at(row).nts;
     m_ui->testResultLabel->setText(ki18nd("kcm_zel_admin_time", "Asking %1…").subs(address).toString());
     m_ui->testResultLabel->show();
+    // Remembered for tested: the typed text or the selection may have changed by then.
+    m_tester->setProperty(testKeyProperty, outcomeKey(address, nts));
     m_tester->start(address, nts);
     // The tester is now running, so this disables the test button until tested runs.
     updateButtons();
@@ -301,6 +348,23 @@
     m_ui->testResultLabel->setText(text);
     // The outcome is kept as a property so that it can be read next to the text.
     m_ui->testResultLabel->setProperty("reachable", check.reachable);
+
+    // The label holds only the latest result. The rows keep theirs, with the time of the test
+    // because a server's state can change afterwards.
+    const QString when = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QString rowText = ki18nd("kcm_zel_admin_time", "Tested at %1.").subs(when).toString();
+    rowText += QLatin1Char('\n');
+    rowText += text;
+    QVariantMap outcome;
+    outcome.insert(QStringLiteral("icon"), outcomeIcon(check));
+    outcome.insert(QStringLiteral("text"), rowText);
+    QVariantHash outcomes = m_ui->serversList->property(outcomesProperty).toHash();
+    outcomes.insert(m_tester->property(testKeyProperty).toString(), outcome);
+    m_ui->serversList->setProperty(outcomesProperty, outcomes);
+    // A file can name a host twice, so more than one row may match.
+    for (int row = 0; row < m_entries.size(); ++row) {
+        updateItem(row);
+    }
     updateButtons();
 }
 
